The port loss tests pull the port only between two sampling cycles, and the lost port either fails to open or moves no bytes. Three situations are unchecked: the port going or returning halfway through a cycle, a reply that breaks off after its first bytes, and a channel on another port that should go on reading meanwhile. It is also unchecked that a link used before the loss reports no stale value afterwards. Please cover these, including the reason the link gives for each kind of loss, because a wrong reading in a recording looks like a real one.

The recording test flips the port's state only after `runRows` returns, and `runRows` returns when a row has been appended. The port therefore always goes and comes back between two cycles. The check agrees with that: both channels must hold the marker in rows 3 to 7 and a real value in the other rows. Yet the comment above the check says that the cycle under way when the port went may hold a reading from before. Nothing in the test ever produces such a cycle.

That gap matters because the engine reads one channel per tick, so a real unplugging will usually fall inside a cycle. The row then has to mix a good reading with a marker. If a failed channel wrongly blanked the whole row, or an earlier value filled the failed channel, the present sequence would probably not notice, because its two channels always fail and recover together.

The second gap is in the kinds of loss. `PullablePort` knows `Absent`, where opening returns null, and `HungUp`, where both `write` and `read` return 0. In neither case does a single reply byte arrive. A cable pulled while the controller answers leaves a fragment, and a fragment is the more dangerous case, since it is the only one that puts new bytes into a receive buffer.

The fragment is worth spelling out. A good read reply is ten bytes, and for a set value of 25.0 it starts with STX, `S`, `L` and the first character of the value field. Suppose a link has read 25.0 and the next reply stops after four bytes. If those four bytes landed on top of the old reply and the length were not checked, the buffer could still hold a complete frame with a valid block check. The link would then report 25.0 from a port that is gone.

I therefore add a `CutShort` state in which the request goes out and at most the first four bytes of the reply come back. Four is a deliberate choice. It is below the ten bytes of a read reply, and it is more than the one byte of a refusal, so the link has to judge the fragment by its length and cannot mistake it for a NAK or EOT.

A second device class beside `HungUpDevice` would repeat the four forwarding functions for timeouts and line settings. The two kinds of loss differ only in how many reply bytes survive, so I turn the class into `LostDevice` with a byte count. With a count of 0 it refuses the write and reads nothing, which is what a hung-up port does today. With `kCutAt` it forwards the write and limits the read through `std::min`, hence the `<algorithm>` include.

The third gap is the neighbour. `PullablePort::open` applies its state to any port name, so a second port could not stay up while the first is away. I restrict the state to COM1 and hand every other name straight to the bus. A state per port name in a map would be more general, but the tests pull one port only, and one `state` member keeps the sequence easy to read.

With that restriction, `opens` has to count COM1 only, so the increment moves below the name check. This keeps the existing expectation of `3 * 2 * 5` opens valid after a third channel joins on COM2. Three rows with two channels on the lost port at five attempts each still give 30, and the three successful reads on COM2 stay out of the count. If they were counted, the figure would be 33 and would say less about retries.

To stop inside a cycle I need a unit smaller than a row. I move the body of the loop into a `tick` lambda and add `runOpens`, which ticks until COM1 has been tried a given number of times more. Counting opens is better than counting ticks, because between cycles there are ticks without any exchange, and their number depends on the sampling period. `runOpens` keeps the same guard of 1000 ticks, so a broken engine fails the test instead of hanging it.

The new sequence runs three good rows, then `runOpens(1)`, which reads channel 0 while the port is there. The port goes absent and the row is finished. Three absent rows, two hung-up rows and two cut-short rows follow. Then `runOpens(5)` uses up the five attempts of channel 0 on the lost port, the port returns, and four more rows complete. That makes 15 rows, where the present sequence gives 11.

Row 3 shows the difference. Today it holds the marker in both channels, because the port is already away when its cycle starts. In the new sequence it holds 25.0, the marker and 30.0. Row 11 is the mirror image, with the marker, 40.0 and 30.0. Channel 0 is thus gone from row 4 up to but not including row 12, and channel 1 from row 3 up to but not including row 11. I write these bounds as two small arrays, so the check is exact per channel. Channel 2 must read 30.0 in every row.

The recording cannot show whether a link keeps old bytes, since `perform` carries out each request with a link of its own. So I add a test that holds one `SerialLink` through all three kinds of loss. Before each loss it reads a good value, and during the loss the controller's set value changes. While the port is away the read must give no value, and once it is back the read must give the new value. In the first round that means 25.0, then nothing, then 40.0.

The same test pins the reasons. An opener that cannot explain its refusal gives `OpenFailed`, a silent line gives `NoReply`, and a reply of fewer than ten bytes gives `ReplyTooShort`. Each failed read must leave five exchange records, all with that reason, and the read after the return must need one exchange and leave `None`. An operator sees these reasons, so a fragment reported as plain silence would point to the wrong fault.

I change the set value between 25.0 and 40.0 because both values already go through the emulated controller exactly, so no rounding enters the comparison. I take 30.0 for the neighbour so that a value from a wrong column is recognisable. Writes to a cut-short port stay out of this. Their answer is a single byte, which fits within four, so that state would not cut it at all. The existing checks on the message list, the sampling interval and the order of the times remain in force over the longer sequence.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -28,40 +29,56 @@
 
 namespace {
 
-// The emulated controllers behind a port that can be pulled: absent (the device node is
-// gone, opening fails) or hung up (it opened, then the line went: nothing goes out, nothing
-// comes back).
+// The emulated controllers, with COM1 a port that can be pulled: absent (the device node is
+// gone, opening fails), hung up (it opened, then the line went: nothing goes out, nothing
+// comes back) or cut short (the request goes out, then the line goes during the reply: only
+// its first bytes come back). Every other port stays as it is.
 class PullablePort : public SerialOpener {
 public:
-    enum State { Present, Absent, HungUp };
+    enum State { Present, Absent, HungUp, CutShort };
     State state = Present;
-    int opens = 0;
+    int opens = 0;  // of COM1, whether they succeeded or not
 
     explicit PullablePort(InstantBus& bus) : m_bus(bus) {}
 
     std::unique_ptr<SerialDevice> open(const std::string& portName) override {
+        if (portName != "COM1") {
+            return m_bus.open(portName);
+        }
         ++opens;
         if (state == Absent) {
             return nullptr;
         }
         auto device = m_bus.open(portName);
-        return state == HungUp ? std::make_unique<HungUpDevice>(std::move(device))
-                               : std::move(device);
+        if (state == Present) {
+            return device;
+        }
+        return std::make_unique<LostDevice>(std::move(device), state == CutShort ? kCutAt : 0u);
     }
 
 private:
-    class HungUpDevice : public SerialDevice {
+    // Less than the ten bytes of a read reply, more than the one byte of a refusal.
+    static constexpr size_t kCutAt = 4;
+
+    // Gives back the first `replyBytes` of a reply; with 0 the request does not go out either.
+    class LostDevice : public SerialDevice {
     public:
-        explicit HungUpDevice(std::unique_ptr<SerialDevice> inner) : m_inner(std::move(inner)) {}
+        LostDevice(std::unique_ptr<SerialDevice> inner, size_t replyBytes)
+            : m_inner(std::move(inner)), m_replyBytes(replyBytes) {}
         bool getTimeouts(SerialTimeouts& out) override { return m_inner->getTimeouts(out); }
         bool setTimeouts(const SerialTimeouts& t) override { return m_inner->setTimeouts(t); }
         bool getLineSettings(LineSettings& out) override { return m_inner->getLineSettings(out); }
         bool setLineSettings(const LineSettings& s) override { return m_inner->setLineSettings(s); }
-        size_t write(const uint8_t*, size_t) override { return 0; }
-        size_t read(uint8_t*, size_t) override { return 0; }
+        size_t write(const uint8_t* data, size_t length) override {
+            return m_replyBytes > 0 ? m_inner->write(data, length) : 0;
+        }
+        size_t read(uint8_t* data, size_t length) override {
+            return m_inner->read(data, std::min(length, m_replyBytes));
+        }
 
     private:
         std::unique_ptr<SerialDevice> m_inner;
+        size_t m_replyBytes;
     };
 
     InstantBus& m_bus;
@@ -75,6 +92,41 @@
 }
 
 }  // namespace
+
+// One link object through each kind of loss: what it read before never passes for a new
+// reading, and its reason tells the kinds apart.
+TEST(PortLoss, ALinkGivesNoOldReadingWhileThePortIsGoneAndTheNewOneAfterwards) {
+    InstantBus bus;
+    bus.addPort("COM1", {0});
+    PullablePort port(bus);
+    SerialLink link(0, port);
+    const ReadRequest request{kSL, 0, kDefaultBaudIndex, 0};
+    const struct {
+        PullablePort::State state;
+        LinkReason reason;
+    } losses[] = {{PullablePort::Absent, LinkReason::OpenFailed},
+                  {PullablePort::HungUp, LinkReason::NoReply},
+                  {PullablePort::CutShort, LinkReason::ReplyTooShort}};
+    double before = 25.0;
+    double after = 40.0;
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(reasonKey(loss.reason));
+        EXPECT_EQ(link.readParam(request), before);
+        port.state = loss.state;
+        bus.port("COM1").controller(0)->setValue(kSL, after);
+        EXPECT_FALSE(link.readParam(request).has_value());
+        EXPECT_EQ(link.reason(), loss.reason);
+        EXPECT_EQ(link.exchanges().size(), 5u);
+        for (const ExchangeRecord& record : link.exchanges()) {
+            EXPECT_EQ(record.reason, loss.reason);
+        }
+        port.state = PullablePort::Present;
+        EXPECT_EQ(link.readParam(request), after);
+        EXPECT_EQ(link.reason(), LinkReason::None);
+        EXPECT_EQ(link.exchanges().size(), 1u);
+        std::swap(before, after);
+    }
+}
 
 TEST(PortLoss, CyclesWhileThePortIsGoneHoldTheMarkerAndReadingsResumeOnTheirOwn) {
     TempDir dir;
@@ -84,7 +136,10 @@
     PullablePort port(bus);
     WorkDefinition work;
     work.timing.samplingPeriod = 1;
-    work.channels = {readChannel(kSL, 0), readChannel(kSL, 1)};
+    work.channels = {readChannel(kSL, 0), readChannel(kSL, 1), readChannel(kSL, 0)};
+    // The third channel is on a port of its own, which stays.
+    work.channels[2].port = 1;
+    bus.addPort("COM2", {0}).controller(0)->setValue(kSL, 30.0);
     FakeClock clock;
     clock.seconds = 1'000'000'000;
     SamplingEngine engine(work, clock, port);
@@ -92,39 +147,59 @@
     ASSERT_TRUE(engine.startRecording((dir / "r.alt").string()).messages.empty());
 
     int interval = SamplingEngine::kFirstIntervalMs;
+    auto tick = [&] {
+        clock.advance(static_cast<uint32_t>(interval));
+        const TickOutcome out = engine.tick();
+        EXPECT_TRUE(out.messages.empty());
+        interval = out.nextIntervalMs;
+    };
     auto runRows = [&](size_t rows) {
         const size_t until = engine.rows().rows() + rows;
         for (int guard = 0; engine.rows().rows() < until && guard < 1000; ++guard) {
-            clock.advance(static_cast<uint32_t>(interval));
-            const TickOutcome out = engine.tick();
-            EXPECT_TRUE(out.messages.empty());
-            interval = out.nextIntervalMs;
+            tick();
+        }
+    };
+    // Until COM1 was tried `opens` more times: this can stop inside a cycle.
+    auto runOpens = [&](int opens) {
+        const int until = port.opens + opens;
+        for (int guard = 0; port.opens < until && guard < 1000; ++guard) {
+            tick();
         }
     };
     runRows(3);
+    runOpens(1);  // channel 0 is read, then the port goes
     port.state = PullablePort::Absent;
+    runRows(1);
     const int opensBefore = port.opens;
     runRows(3);
     EXPECT_EQ(port.opens - opensBefore, 3 * 2 * 5) << "every attempt tries the port again";
     port.state = PullablePort::HungUp;
     runRows(2);
+    port.state = PullablePort::CutShort;
+    runRows(2);
+    runOpens(5);  // channel 0 fails once more, then the port is back
     port.state = PullablePort::Present;
-    runRows(3);
+    runRows(4);
     EXPECT_EQ(interval, SamplingEngine::kIntervalMs) << "still sampling";
     engine.stopRecording(true, true);
 
     Recording file;
     ASSERT_EQ(readRecording((dir / "r.alt").string(), file), FileStatus::Ok);
-    ASSERT_EQ(file.rowCount(), 11u);
+    ASSERT_EQ(file.rowCount(), 15u);
+    // The cycle under way when the port went (row 3) keeps channel 0's reading from before;
+    // the one under way when it came back (row 11) has channel 1's reading from after.
+    const size_t wentAt[] = {4, 3};
+    const size_t backAt[] = {12, 11};
+    const double setValues[] = {25.0, 40.0};
     for (size_t r = 0; r < file.rowCount(); ++r) {
-        // The cycle under way when the port went may hold a reading from before; none after.
-        const bool gone = r >= 3 && r < 8;
-        EXPECT_EQ(isNoValue(file.value(r, 0)), gone) << "row " << r;
-        EXPECT_EQ(isNoValue(file.value(r, 1)), gone) << "row " << r;
-        if (!gone) {
-            EXPECT_EQ(file.value(r, 0), 25.0);
-            EXPECT_EQ(file.value(r, 1), 40.0);
-        }
+        for (size_t c = 0; c < 2; ++c) {
+            const bool gone = r >= wentAt[c] && r < backAt[c];
+            EXPECT_EQ(isNoValue(file.value(r, c)), gone) << "row " << r << ", channel " << c;
+            if (!gone) {
+                EXPECT_EQ(file.value(r, c), setValues[c]) << "row " << r << ", channel " << c;
+            }
+        }
+        EXPECT_EQ(file.value(r, 2), 30.0) << "the other port goes on, row " << r;
         if (r > 0) {
             EXPECT_GE(file.times[r], file.times[r - 1]);
         }
